The MIDI output code fills in a complete `VstMidiEvent` record by hand in three places: when it validates a short message, when it queues a controller, and when it prepares the block's events for delivery. The test for a full block queue is also written out twice, once for generated controllers and once for MIDI thru. These copies have to agree, and nothing but careful reading keeps them in step. Please state the record's layout once and the queue limit once. The events sent, the drop rules and the public interface must stay as they are for today's callers.

Three functions here build the same kind of record. `wellFormedShortMessage` clears `out`, sets `type`, `byteSize` and `deltaFrames`, and copies the message bytes in a loop. `queueEvent` does the same for a local `ev`, with the bytes cast from its int arguments. `prepareEvents` does it again for each slot of `eventArray`. What differs between them is only where the frame and the bytes come from. The part that the host depends on, which is a zeroed record with the right type and size, is repeated word for word.

The second repetition is the limit on the queue. Both `queueEvent` and `appendThru` test `queueLast + 1 >= kMaxOutEvents || queue->size() >= queue->capacity()`. That expression is what keeps `push_back` from allocating on the audio thread, so it is a poor candidate for two independent copies. If one copy were adjusted and the other forgotten, thru events and generated controllers would obey different limits on the same queue, and neither function would look wrong when read alone.

I want one file-local function that takes a frame and three bytes and returns a finished record, and another that answers whether the block's queue is full. Both belong in an unnamed namespace at the top of the file, because `wellFormedShortMessage` comes early and needs the record builder. Nothing outside this file has a reason to call either of them, so the header can stay as it is. The fullness test reads only `queueLast` and `queue`, which are public members of `MidiOutput`, so a free function taking a const reference is enough.

I considered a smaller builder that only clears the record and sets type, size and frame, leaving each caller to store the bytes. That would still leave three separate sets of byte assignments, and those are part of the repetition. Taking all three bytes as parameters turns each call into a single expression. The parameters are `char`, like the elements of `midiData`, so the explicit casts in `queueEvent` stay at the call, where the int values are narrowed today. The fourth element of `midiData` stays 0, because the whole record is cleared first.

Another option would be for `queueEvent` to go through `appendThru`, since both end in a push and a count. That does not work, because `appendThru` always refuses when the queue is full, whereas `queueEvent` skips that test while exporting so that the export can grow its list. The `!exporting` condition therefore has to stay in `queueEvent`, and only the test behind it can be shared. I also leave the updates of `lastOutFrame` and `queueLast` where they are, ahead of the push, so the order of those steps does not change.

`wellFormedShortMessage` needs the most care, because it must not pass on bytes beyond the message's length. Its loop copies indices 0 to `dataBytes`, and the cleared record supplies zeros for the rest. With the shared builder, the second byte is passed only when `dataBytes` is at least 1 and the third only when it is at least 2, and 0 is passed otherwise. Take a program change with the bytes 0xC5, 7 and 0x40, for which `dataBytes` is 1. The present loop copies 0xC5 and 7 and leaves the third byte at 0. The conditional arguments give 0xC5, 7 and 0 as well.

One subtle point is that the present code clears `out` before it copies from `in`, so passing the same object for both would wipe the message. With the builder, the arguments are read before `out` is assigned, so that case would keep its bytes. The thru code in the effect passes two separate objects, so it gets the same result either way. I regard this as a harmless side effect and not as a feature to advertise.

In `prepareEvents` the frame is still held inside the block before the record is built. With `frames` at 512, `lastFrame` is 511. A queued event at frame 600 with the bytes 0xB0, 2 and 64 gets `deltaFrames` 511 today, together with those three bytes. After the change, the clamped value goes into a local first and then into the builder, and the slot holds the same contents. An event at frame -3 still moves to 0. Assigning a whole record to the slot overwrites whatever an earlier block left there, just as the `memset` does now.

The queue limit keeps its exact boundary. `kMaxOutEvents` is 2048, so with `queueLast` at 2046 the first comparison is 2047 >= 2048, which is false, and one more event fits if the capacity allows it. With `queueLast` at 2047 it is true and the event is refused. Returning the record by value copies a small fixed-size struct and allocates nothing, so the code stays suitable for the audio thread.

Tests should pin down behaviour, not the helpers. Useful checks are the zeroed trailing bytes for messages with no data byte and with one, the type, size and clamped frame of prepared events, and the refusal of both a thru event and a controller once the block's queue is full. A further check should confirm that queuing while exporting can still go past that limit. All of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -8,6 +8,30 @@
 #include <new>
 
 #include "engine/VortrelDSP.h"
+
+namespace {
+
+// The record of one short message at `frame`: type, size, frame and the three message bytes
+// set, every other field 0.
+VstMidiEvent shortMessageEvent(VstInt32 frame, char status, char data1, char data2) {
+  VstMidiEvent ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.type = kVstMidiType;
+  ev.byteSize = sizeof(VstMidiEvent);
+  ev.deltaFrames = frame;
+  ev.midiData[0] = status;
+  ev.midiData[1] = data1;
+  ev.midiData[2] = data2;
+  return ev;
+}
+
+// True when the audio thread may queue no further event in this block: kMaxOutEvents are
+// queued, or one more would make the queue allocate.
+bool blockQueueFull(const MidiOutput& out) {
+  return out.queueLast + 1 >= kMaxOutEvents || out.queue->size() >= out.queue->capacity();
+}
+
+}  // namespace
 
 namespace vortrel {
 
@@ -37,11 +61,8 @@
   if (dataBytes < 0) return false;
   for (int k = 1; k <= dataBytes; ++k)
     if (uint8_t(in.midiData[k]) >= 0x80) return false;
-  std::memset(&out, 0, sizeof out);
-  out.type = kVstMidiType;
-  out.byteSize = sizeof(VstMidiEvent);
-  out.deltaFrames = in.deltaFrames;
-  for (int k = 0; k <= dataBytes; ++k) out.midiData[k] = in.midiData[k];
+  out = shortMessageEvent(in.deltaFrames, in.midiData[0], dataBytes >= 1 ? in.midiData[1] : '\0',
+                          dataBytes >= 2 ? in.midiData[2] : '\0');
   return true;
 }
 
@@ -101,7 +122,7 @@
   }
   // The export runs on the editor's thread with the audio paused and may grow the queue;
   // the audio thread only ever fills the capacity reserved at construction.
-  if (!exporting && (queueLast + 1 >= kMaxOutEvents || queue->size() >= queue->capacity())) return false;
+  if (!exporting && blockQueueFull(*this)) return false;
   if (number > 255) return false;
 
   lastOutFrame = frame;
@@ -110,20 +131,12 @@
     status += 1;
     number -= 128;
   }
-  VstMidiEvent ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.type = kVstMidiType;
-  ev.byteSize = sizeof(VstMidiEvent);
-  ev.deltaFrames = frame;
-  ev.midiData[0] = char(status);
-  ev.midiData[1] = char(number);
-  ev.midiData[2] = char(value);
-  queue->push_back(ev);
+  queue->push_back(shortMessageEvent(frame, char(status), char(number), char(value)));
   return true;
 }
 
 bool MidiOutput::appendThru(const VstMidiEvent& event) {
-  if (queueLast + 1 >= kMaxOutEvents || queue->size() >= queue->capacity()) return false;
+  if (blockQueueFull(*this)) return false;
   queue->push_back(event);
   ++queueLast;
   return true;
@@ -137,14 +150,8 @@
   const int lastFrame = frames > 0 ? frames - 1 : 0;
   for (int64_t k = 0; k < n; ++k) {
     const VstMidiEvent& q = (*queue)[size_t(k)];
-    VstMidiEvent& e = eventArray[k];
-    std::memset(&e, 0, sizeof e);
-    e.type = kVstMidiType;
-    e.byteSize = sizeof(VstMidiEvent);
-    e.deltaFrames = q.deltaFrames < 0 ? 0 : q.deltaFrames > lastFrame ? lastFrame : q.deltaFrames;
-    e.midiData[0] = q.midiData[0];
-    e.midiData[1] = q.midiData[1];
-    e.midiData[2] = q.midiData[2];
+    const int frame = q.deltaFrames < 0 ? 0 : q.deltaFrames > lastFrame ? lastFrame : q.deltaFrames;
+    eventArray[k] = shortMessageEvent(frame, q.midiData[0], q.midiData[1], q.midiData[2]);
   }
   // Thru events come first in the queue, generated controllers after them: a host reads the
   // list in frame order.
